When a grown-up picks a regional language for the help pages, such as pt_BR, only a folder of exactly that name is tried before the desktop's languages. On a German desktop, pt_BR can therefore open the German page although a Portuguese one exists, and en_GB can do the same although English was asked for.

A chosen language should fall back through its shorter forms, in the order the desktop's languages do, before the desktop's come into play. A regional English should end at the English pages, and C with a codeset should count as C. Plain choices such as "de" or "en" keep their results.

makeLocalizedFilePath starts from hostLanguageNames, which returns the desktop's languages with each one followed by its shorter forms: "pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt", and finally "C". The help language that a grown-up chose gets no such treatment. It is inserted at the front of that list as the single string that setHelpLanguage stored, so a regional name has exactly one chance to match a folder. The English case has the same weakness, because languages.clear() runs only when helpLanguage is exactly "en".

Take a desktop whose list is "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C", with help folders for "de" and "pt". If the choice is "pt_BR", the present list is "pt_BR" followed by the German names, so the German page is found and "pt" is never considered. With the new lines the list begins "pt_BR", "pt" and then continues with the German names, so the Portuguese page is found. If the choice is "en_GB", the present list is "en_GB" and then the German names, which again leads to the German page. The new list holds only "en_GB", and when that folder has no page, the lookup ends at the English page in the folder itself.

I derive the forms in this file with languageForms, because HostLanguage offers only the expansion of the user's environment, not of an arbitrary name. cutFrom takes the modifier off first, then the codeset, then the territory, so a codeset such as "Shift_JIS" is not mistaken for a territory. The loop over kept counts down from 7 and skips combinations whose part is absent. For "pt_BR.UTF-8" that gives "pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt", which is the order hostLanguageNames documents. A modifier is the last part to be given up, because it can mark a different script, as in "sr@latin".

Cutting the name down to its bare language would be shorter, but it would pass over a "pt_BR" folder where one exists. Comparing only the first two letters with "en" would fix English alone and could also match a longer language code. Having the full list of forms settles both cases, since its last entry is always the language alone. When that entry is "en", I drop it and clear the desktop's names, so a plain "en" still leaves an empty list and goes straight to the folder's own pages, as it does today.

A name that plainName rejects needs care, because shortening it could produce an acceptable one. Today such a choice is inserted and then skipped by the loop, which leaves the desktop's languages in charge. I therefore expand the choice only when plainName accepts the whole of it, which gives the same outcome. The check also covers the empty string, so no choice still means the desktop's list. The loop keeps its own plainName test, which also discards the empty language that a name like "_BR" would shorten to.

One more result changes. The loop stops at "C" or "POSIX", and a chosen "C.UTF-8" now shortens to "C", so it ends at the English pages instead of passing on to the desktop's languages. That matches what a plain "C" already does. SettingsApplied passes the text of the help language setting to setHelpLanguage, and whether that setting ever offers regional names still has to be checked. A choice without any region, codeset or modifier has a single form, so it builds the same list as before.

Tests should pin down "pt_BR" reaching a "pt" page on a desktop with another translated language, and a "pt_BR" page winning over "pt" when both exist. They should also check that "en_GB" gives the English page on a German desktop, that "de" and "en" behave as they do now, and that a language without pages in any of its forms still falls back to the desktop's.

@@ -19,6 +19,15 @@
     return path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Cuts text off at mark and gives the end that was cut, mark included; empty without a mark.
+static std::string cutFrom(std::string &text, char mark) {
+    size_t start = text.find(mark);
+    if (start == std::string::npos) return std::string();
+    std::string end = text.substr(start);
+    text.erase(start);
+    return end;
+}
+
 void KLanguage::initLanguage() {
     std::string folder = KMiscTools::makeFilePath("locale");
     if (!isFolder(folder.c_str())) {
@@ -38,6 +47,29 @@
     return !language.empty() && language[0] != '.' && language.find_first_of("/\\") == std::string::npos;
 }
 
+// A language name followed by its shorter forms, in the order hostLanguageNames gives the
+// desktop's: the codeset is dropped first, then the territory, and the modifier ("@latin")
+// last. The last form is always the language alone.
+static std::vector<std::string> languageForms(const std::string &name) {
+    std::string language = name;
+    const std::string modifier = cutFrom(language, '@');
+    const std::string codeset = cutFrom(language, '.');
+    const std::string territory = cutFrom(language, '_');
+    std::vector<std::string> forms;
+    // One bit for each part that a form keeps.
+    for (int kept = 7; kept >= 0; kept--) {
+        if ((kept & 4) && modifier.empty()) continue;
+        if ((kept & 2) && territory.empty()) continue;
+        if ((kept & 1) && codeset.empty()) continue;
+        std::string form = language;
+        if (kept & 2) form += territory;
+        if (kept & 1) form += codeset;
+        if (kept & 4) form += modifier;
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 static std::string helpLanguage;
 
 void KLanguage::setHelpLanguage(const char *language) {
@@ -47,9 +79,16 @@
 char *KLanguage::makeLocalizedFilePath(const char *folder, const char *name) {
     char relative[KMiscTools::kPathSize];
     std::vector<std::string> languages = hostLanguageNames();
-    // English is the pages of the folder itself; any other choice is tried first.
-    if (helpLanguage == "en") languages.clear();
-    else if (!helpLanguage.empty()) languages.insert(languages.begin(), helpLanguage);
+    if (plainName(helpLanguage)) {
+        std::vector<std::string> chosen = languageForms(helpLanguage);
+        // English is the pages of the folder itself, so the desktop's languages are out then;
+        // any other choice is tried before them.
+        if (chosen.back() == "en") {
+            chosen.pop_back();
+            languages.clear();
+        }
+        languages.insert(languages.begin(), chosen.begin(), chosen.end());
+    }
     for (const std::string &language : languages) {
         if (language == "C" || language == "POSIX") break;
         if (!plainName(language)) continue;
